Replacing a file writes the new content under a temporary name that already exists beside the target. If the process is killed, or power fails, while the content is still being written, a partial file stays in that directory, and a later replacement only steps around it.

Where the filesystem can do it, the temporary name should appear only once the content is complete and flushed, so that an interrupted write leaves nothing behind. Elsewhere replacing must keep working as it does today. Temporary names, permissions, ownership and the reported outcomes stay as they are.

replaceFile builds the new content in a second file and then renames that file over path, so a reader of path sees either the old content or the new. The weak point is the second file. createTempFile opens it with O_CREAT | O_EXCL, so its directory entry exists before the first byte is written, and it stays there through takeOver, writeAll and fsync.

The failures that the code can observe are handled: when ok turns false, the name is unlinked. A SIGKILL, a crash or a power cut in that stretch never reaches the unlink, and the partial file stays beside the target. createTempFile already allows for this, since its comment speaks of another writer "or one that died" holding the plain name. It copes by choosing a different name, though, and the debris remains.

The debris can also pile up. Several callers pass a stem from secondsStem, which ends in the current seconds, so the next replacement normally uses a different name and does not even meet the leftover one. On a small configuration partition that is space nobody gets back, and a truncated file with a plausible name can mislead whoever inspects the directory.

One answer would be to sweep old temporary files before writing. I reject it because the code cannot tell a dead writer's file from one that a live writer is still filling. The pid is present only in the fallback names, and the plain name carries no owner at all. A sweep would also need a rule for matching stems that contain a time, and a wrong match deletes somebody's file.

Linux offers a better fit. Opening a directory with O_TMPFILE gives a regular file without any name, which the kernel frees when its last descriptor goes, including when the process dies. After a power cut the filesystem discards such a file during recovery. Once the content is complete, linkat gives the file a name, and the existing rename then puts it over path. That confines the named period to a link, a close and a rename, and during it the file is already whole.

I considered linking straight to path and skipping the temporary name, but linkat refuses to overwrite an existing file, and replacing an existing file is the usual case here. The temporary name therefore stays as a short step before the rename. This also preserves the distinction between failed and notRenamed, because the rename and its own unlink remain where they are.

Both ways of getting a name need the same search: stem + suffix first, then up to 1000 variants with the pid and a counter, going on only while the error is EEXIST. I do not want two copies of that loop, so I move it into takeFreeName, which hands each candidate to a callback. createTempFile passes an open with its present flags, and nameFile passes a linkat. createTempFile keeps its signature and still returns a descriptor or -1. Sharing the loop also means sharing its counter, so the two methods do not offer the same numbered name twice within one process.

The unnamed file must live on the same filesystem as its future name, so openUnnamed takes the directory part of the stem, or "." when the stem has no slash. To link it, nameFile goes through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking by bare descriptor with AT_EMPTY_PATH generally needs a capability that an ordinary caller lacks.

Not every system supports this. Some filesystems reject O_TMPFILE, and /proc may not be mounted. I do not try to enumerate the error codes: if the unnamed open fails, writeNewFile uses createTempFile, which either succeeds or fails for its own reason. If the link fails for any reason other than a taken name, the unnamed file is closed first, so that its space is released, and the content is written again into a named file. That second write is wasteful, but it should be rare, and it keeps replacement working. A failure while filling the unnamed file, such as a full disk, returns failed at once, since a second attempt would most likely hit the same limit.

Permissions need care because the comment in replaceFile makes a promise about them. The new file starts at 0600 when it replaces something and gets the old owner and mode through takeOver before any content is written. I keep that order in fillFile for both kinds of file, so the file already has its final permissions when it gets its name. Without an old file the mode is 0666, which open reduces by the umask. The explanatory comment moves to writeNewFile, where the mode is now chosen.

Take path "/conf/a.conf", stem "/conf/a.conf_1700000000" and an empty suffix, with a process killed halfway through writeAll. At present "/conf/a.conf_1700000000" already exists at that moment and remains with the bytes written so far. With an unnamed file the directory holds only "/conf/a.conf", untouched, and the kernel releases the partial data. If the process survives, "/conf/a.conf_1700000000" appears after fsync and is renamed right away.

Now suppose that name is already taken and the pid is 412. At present the exclusive open fails with EEXIST, and the first numbered attempt is "/conf/a.conf_1700000000.412.0". The link fails with EEXIST in the same way and moves on to the same numbered name, and the file that held the plain name is left alone. The close is still checked: after a link, as after a named write, a reported close error unlinks the name and gives failed.

No caller has to change, since replaceFile returns the same values for the same situations. What can be noticed from outside is that something watching the directory no longer sees the temporary file grow; it sees a complete file that is renamed almost at once. I do not expect anything in the program to rely on watching it grow, but that is an assumption.

A test should fork a child that replaces a file with large content, kill it during the write, and check on a filesystem with O_TMPFILE that the target is intact and no other entry exists. Further cases should cover an occupied plain name, a stem without a slash, the mode of a replaced file and of a new one under a known umask, and a directory as the target, which must give notRenamed and leave no temporary file. The fallback deserves a run on a filesystem without O_TMPFILE, where the final content and the result must be the same.

@@ -150,15 +150,21 @@
     return fd.close() && read;
 }
 
-int createTempFile(const std::string& stem, const std::string& suffix,
-                   std::string& name, mode_t mode)
-{
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+namespace
+{
+
+// Offers names to take until it accepts one: stem + suffix first, then
+// stem + ".<pid>.<n>" + suffix. Goes on only while take fails with EEXIST.
+// Returns whether take succeeded; name is the last one offered.
+bool takeFreeName(const std::string& stem, const std::string& suffix,
+                  std::string& name,
+                  const std::function<bool(const char*)>& take)
+{
     name = stem + suffix;
-    int fd = ::open(name.c_str(), flags, mode);
-    if (fd >= 0 || errno != EEXIST)
-    {
-        return fd;
+    bool taken = take(name.c_str());
+    if (taken || errno != EEXIST)
+    {
+        return taken;
     }
     // Another writer (or one that died) holds the plain name.
     static std::atomic<unsigned> counter{0};
@@ -167,13 +173,27 @@
         name.assign(stem).append(".").append(std::to_string(::getpid()));
         name.append(".").append(std::to_string(counter.fetch_add(1)));
         name.append(suffix);
-        fd = ::open(name.c_str(), flags, mode);
-        if (fd >= 0 || errno != EEXIST)
-        {
-            return fd;
-        }
-    }
-    return -1;
+        taken = take(name.c_str());
+        if (taken || errno != EEXIST)
+        {
+            return taken;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+int createTempFile(const std::string& stem, const std::string& suffix,
+                   std::string& name, mode_t mode)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = -1;
+    takeFreeName(stem, suffix, name, [&](const char* candidate) {
+        fd = ::open(candidate, flags, mode);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 namespace
@@ -192,30 +212,92 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-} // namespace
-
-Rewrite replaceFile(const char* path, const std::string& stem,
-                    const std::string& suffix, std::string_view content)
+// Writes the content into the new file and flushes it to storage. old is
+// the file that it replaces, or null.
+bool fillFile(int fd, const struct stat* old, std::string_view content)
+{
+    return (old == nullptr || takeOver(fd, *old)) &&
+           writeAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
+}
+
+// Opens a file without a name in the directory of stem. It is gone with
+// its descriptor, also when the process dies, unless nameFile names it.
+// -1 where the filesystem or the kernel has no such files.
+int openUnnamed(const std::string& stem, mode_t mode)
+{
+    size_t slash = stem.rfind('/');
+    std::string directory = slash == std::string::npos
+                                ? std::string(".")
+                                : stem.substr(0, slash + 1);
+    return ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+}
+
+// Gives a file of openUnnamed the first free name, as createTempFile
+// chooses it. False when it cannot be linked, as without /proc.
+bool nameFile(int fd, const std::string& stem, const std::string& suffix,
+              std::string& name)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return takeFreeName(stem, suffix, name, [&](const char* candidate) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate,
+                        AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// Writes a complete new file and returns its name. The name appears after
+// the content where unnamed files work, else before it. On failure no file
+// is left.
+bool writeNewFile(const std::string& stem, const std::string& suffix,
+                  std::string& name, const struct stat* old,
+                  std::string_view content)
 {
     // The new file is private until it has the old one's permissions, so
     // that the content of a file readable by its owner alone is never
     // readable by others. A new file gets 0666 less the umask.
+    const mode_t mode = old != nullptr ? 0600 : 0666;
+    Descriptor fd(openUnnamed(stem, mode));
+    if (fd.isOpen())
+    {
+        if (!fillFile(fd.get(), old, content))
+        {
+            return false;
+        }
+        if (!nameFile(fd.get(), stem, suffix, name))
+        {
+            // Frees its space before the content is written again.
+            fd.reset();
+        }
+    }
+    bool ok = fd.isOpen();
+    if (!ok)
+    {
+        fd.reset(createTempFile(stem, suffix, name, mode));
+        if (!fd.isOpen())
+        {
+            return false;
+        }
+        ok = fillFile(fd.get(), old, content);
+    }
+    ok = fd.close() && ok;
+    if (!ok)
+    {
+        ::unlink(name.c_str());
+    }
+    return ok;
+}
+
+} // namespace
+
+Rewrite replaceFile(const char* path, const std::string& stem,
+                    const std::string& suffix, std::string_view content)
+{
+    // The replaced file, if any, hands on its owner and its permissions.
     struct stat old
     {};
     bool replacing = ::stat(path, &old) == 0;
     std::string name;
-    Descriptor fd(createTempFile(stem, suffix, name, replacing ? 0600 : 0666));
-    if (!fd.isOpen())
-    {
-        return Rewrite::failed;
-    }
-    bool ok = (!replacing || takeOver(fd.get(), old)) &&
-              writeAll(fd.get(), content.data(), content.size()) &&
-              ::fsync(fd.get()) == 0;
-    ok = fd.close() && ok;
-    if (!ok)
-    {
-        ::unlink(name.c_str());
+    if (!writeNewFile(stem, suffix, name, replacing ? &old : nullptr, content))
+    {
         return Rewrite::failed;
     }
     if (::rename(name.c_str(), path) != 0)
